The test that asynchronous page requests are answered with the document's state at answer time only edits the document by removing a page. Replacing a page's image or moving a page while requests are pending is not covered, so a stale answer after those edits would go unnoticed. Cover both as separate cases and keep the removal case as strict as it is.

asyncPageIsReadWhenTheCallRuns() puts red and green into a document, requests index 0 and index 1 through getPageAsync(), and then calls removePage(0) before the event loop runs. It expects green for index 0 and a null image for index 1. This proves the rule in its name for one kind of edit only. The callback for index 1 records nothing but whether the image is null, so the test never sees a real page arrive for the second request.

Two other edits can make a pending request stale in their own way. changePage() keeps the index and the page count but swaps the image, so an answer that held on to the old image would be wrong although the index is still valid. movePage() keeps the count as well, but changes what both indexes mean. The removal case cannot stand in for either of them. For a document that is changed to blue at index 0, the right answers are blue and green. For a move from 0 to 1, they are green and red. In both cases an image taken at request time would give red for index 0, so the first comparison already catches it.

I prefer to make the existing test data-driven over writing a second test next to it. The requests, the check that no callback runs inside getPageAsync(), and the wait are the same for each edit, and only the edit and the two expected colours differ. The Operation enumerators already have the names I need, so each row can carry one as an int, together with the colours for the two indexes. The edits go through QVERIFY, so that a refused edit fails at its own line and does not show up later as a puzzling colour.

The removal row still has to pin down the null image. I record a null page as 0 and any other page by its top-left pixel. The pages here are opaque solid fills, so none of them reads back as 0, and the value cannot be confused with a real colour. The removal row therefore expects green and 0, which carries the same meaning as the present emptyReceived flag. Collecting the second answer in a list also shows that its callback runs exactly once by the time of the check, which a bool cannot tell.

The timing of the checks must not become weaker. The first result is awaited with QTRY_COMPARE, and the second is compared without waiting, as it is today. If I merged both answers into one awaited list, a late second answer would be tolerated, so I keep two lists. The data function also needs its own slot declaration beside the test, because otherwise Qt Test does not find the rows and the fetches fail.

@@ -159,6 +159,7 @@
     void editing();
     void pageOutOfRange();
     void pagesAreShared();
+    void asyncPageIsReadWhenTheCallRuns_data();
     void asyncPageIsReadWhenTheCallRuns();
     void asyncCallbackRunsOnTheOwnersThread();
     void asyncEmptyCallbackIsIgnored();
@@ -299,28 +300,55 @@
     QCOMPARE(document.page(0).constBits(), image.constBits());
 }
 
+void TestDocument::asyncPageIsReadWhenTheCallRuns_data()
+{
+    // What indexes 0 and 1 give after the edit, with 0 for a null image. Every row starts from the
+    // pages red, green.
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+
+    QTest::newRow("change first") << int(Change) << blue << green;
+    QTest::newRow("remove first") << int(Remove) << green << QRgb(0);
+    QTest::newRow("move first to last") << int(Move) << green << red;
+}
+
 void TestDocument::asyncPageIsReadWhenTheCallRuns()
 {
+    QFETCH(int, operation);
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+
     Document document;
     document.appendPage(filled(red));
     document.appendPage(filled(green));
 
     QList<QRgb> received;
-    bool emptyReceived = false;
-    // Both requests are made while the pages are red, green, and are answered after red has been
-    // removed. Index 0 then means green, and index 1 no longer exists, so its callback gets a null
-    // image.
+    QList<QRgb> receivedSecond;
+    // Both requests are made before the edit and answered after it. The filled pages are opaque,
+    // so 0 can only stand for a null image.
     document.getPageAsync(0, [&](const QImage& page) { received << page.pixel(0, 0); });
-    document.getPageAsync(1, [&](const QImage& page) { emptyReceived = page.isNull(); });
+    document.getPageAsync(
+        1, [&](const QImage& page) { receivedSecond << (page.isNull() ? QRgb(0) : page.pixel(0, 0)); });
     // No callback may run inside getPageAsync() itself; they wait for the event loop.
     QVERIFY(received.isEmpty());
-    document.removePage(0);
+    switch (operation) {
+    case Change:
+        QVERIFY(document.changePage(0, filled(blue)));
+        break;
+    case Remove:
+        QVERIFY(document.removePage(0));
+        break;
+    // Only Move is left for this branch.
+    default:
+        QVERIFY(document.movePage(0, 1));
+    }
 
     // QTRY_COMPARE runs the event loop until the value matches or time runs out. The second
     // request is then checked without waiting, so it has to be answered by the time the first
     // result is seen.
-    QTRY_COMPARE(received, QList<QRgb> { green });
-    QVERIFY(emptyReceived);
+    QTRY_COMPARE(received, QList<QRgb> { first });
+    QCOMPARE(receivedSecond, QList<QRgb> { second });
 }
 
 void TestDocument::asyncCallbackRunsOnTheOwnersThread()
